When one of the catalogue checks fails, its output often does not say what the catalogue returned. A missing paragraph fails the opening check with a blank message, a stray line break or non-ASCII byte is reported without its position, and an unexpected paragraph for an unknown number is not shown. The master number comparisons and the heading's prefix and length checks have the same gap. These failures should show the offending text, or the position of the offending byte, so that the wrong entry can be corrected straight from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but several of them say little when they fail. A bare `QVERIFY` reports the expression that was false and nothing about the value behind it. For `!text.contains('\n')` or `text.endsWith('.')`, that tells me a rule was broken but not where or by what. Whoever reads the output then has to open the catalogue and search a paragraph of several hundred bytes by eye.

The opening check looks better, because it passes `text.constData()` as its message, yet it fails in the case where help is needed most. Suppose `InterpretationText` returns an empty view for 5. Then `text` is empty, `startsWith(opening)` is false, and the message is an empty string. The output cannot be told apart from a check that has no message at all. If the message carries the size and puts the text in quotes, the same input gives `0 bytes: ""`, which states plainly that nothing came back.

That format suits most of the other checks too, so I want one small helper in the anonymous namespace, `Describe`, which takes a `std::string_view` and returns a `QByteArray`. It can build on `ToBytes`, which already handles a view that does not end in a nul. The quotes have a second use: a paragraph that ends in a full stop and then a blank fails `endsWith('.')`, and without a closing quote that blank is invisible in the printed text. I leave the number out of the helper, because the data-driven checks already have the number as their row name and the master number comparisons spell it out in the expression.

Line breaks and non-ASCII bytes need a different answer. Printing the whole paragraph does not help much there, since a carriage return may be hard to spot on a terminal and a single odd byte is easy to overlook. The useful fact is the position. `indexOf` returns -1 when the character is absent, so testing the result for being below zero is the same condition as the present `contains` check, and the result doubles as the offset in the message. The offsets count from zero.

For the ASCII check, the range-based loop over `text` has no position to report, so it has to become an indexed loop. With a byte of 0xE2 at offset 40, the present message is only "paragraph must be plain ASCII". The new one reads "byte 0xe2 at offset 40 is not plain ASCII". The cast to `unsigned char` must stay, for the reason its comment gives: a signed `char` would compare as negative and pass. I store the cast value in a `uint`, so that `arg` formats it as a hexadecimal number and not as a character.

The sentence count already prints the number it found, but not the range it wanted or the text it counted in. I add both. The paragraph goes in through the last `arg` call, so any percent sign in it cannot be taken for a placeholder. The length message just above already gives the actual length and the target, which is enough to act on, so I leave it alone.

In the master number test, a failed comparison means the two paragraphs are identical, so quoting one of them is enough. It matters which text it is: if 11 and 2 share a paragraph, the output should show whether the text for 2 was copied to 11 or the other way round. The two checks for emptiness stay as they are, because their expression already tells the full story.

`noParagraph` has the opposite problem. When a number such as 12 unexpectedly has text, the present check says only that `empty()` was false. Quoting the text shows at once whether the entry is a copy of another number's paragraph or something new.

For headings, the prefix check has no message, and the ending check prints the heading without its size or quotes around it. The length check prints two sizes and no text. The prefix in the engine's header is 34 characters long, so if 22 gave a heading ending in 122, the ending check would pass and the length check would print 37 against 36. With the new message it reads `expected 36 bytes, got 37 bytes: "Your Viziv Ezezu Ruvera Dezaze is 122"`, and the extra digit is obvious. I considered comparing against the full expected string instead, but keeping the length comparison leaves the comment above it true and the condition unchanged.

The message strings may be built even when a check passes, so they have to be safe for good input as well. An offset of -1 formats without trouble, and `Describe` accepts an empty view. The extra string work in the byte loop is small for paragraphs of this size. No condition becomes looser or stricter, so a catalogue that passes today still passes.

@@ -30,6 +30,17 @@
     // The array is built from the data pointer and the size rather than from a terminated string,
     // because a string_view need not end in a nul.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Failure text for a checked string: its size in bytes, then the string in quotes. The quotes keep
+// an empty string, or a blank at either end, visible in the test output.
+QByteArray Describe(std::string_view text)
+{
+    QByteArray description = QByteArray::number(static_cast<qlonglong>(text.size()));
+    description += " bytes: \"";
+    description += ToBytes(text);
+    description += '"';
+    return description;
 }
 
 // A sentence ends at ". " inside the paragraph, plus the closing full stop.
@@ -128,18 +139,27 @@
     QFETCH(int, targetLength);
 
     const QByteArray text = ToBytes(TextFor(number));
-
-    // The whole paragraph is the failure message, so a mismatch shows what the catalogue actually
-    // holds.
-    QVERIFY2(text.startsWith(opening), text.constData());
-    // A paragraph must be a single line, with no line feed and no carriage return.
-    QVERIFY(!text.contains('\n'));
-    QVERIFY(!text.contains('\r'));
-
-    for (const char c : text) {
+    const QByteArray description = Describe(TextFor(number));
+
+    // The failure message holds the whole paragraph and its size, so a mismatch shows what the
+    // catalogue actually holds, even when that is nothing.
+    QVERIFY2(text.startsWith(opening), description.constData());
+    // A paragraph must be a single line, with no line feed and no carriage return. The messages
+    // give the offset, because a line break is hard to find in printed text.
+    const qsizetype lineFeed = text.indexOf('\n');
+    QVERIFY2(lineFeed < 0, qPrintable(QStringLiteral("line feed at offset %1").arg(lineFeed)));
+    const qsizetype carriageReturn = text.indexOf('\r');
+    QVERIFY2(carriageReturn < 0,
+             qPrintable(QStringLiteral("carriage return at offset %1").arg(carriageReturn)));
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Each byte is cast to unsigned char first, because a plain char may be signed, and a byte
         // of 0x80 or above would then compare as negative and pass.
-        QVERIFY2(static_cast<unsigned char>(c) < 0x80, "paragraph must be plain ASCII");
+        const uint byte = static_cast<unsigned char>(text.at(i));
+        QVERIFY2(byte < 0x80,
+                 qPrintable(QStringLiteral("byte 0x%1 at offset %2 is not plain ASCII")
+                                .arg(byte, 0, 16)
+                                .arg(i)));
     }
 
     // Within 5% of the intended length.
@@ -149,11 +169,13 @@
     QVERIFY2(qAbs(length - targetLength) * 20 <= targetLength,
              qPrintable(QStringLiteral("length %1, target %2").arg(length).arg(targetLength)));
 
-    QVERIFY(text.endsWith('.'));
+    QVERIFY2(text.endsWith('.'), description.constData());
     // The count runs on the view itself, so it sees the same bytes as text.
     const int sentences = CountSentences(TextFor(number));
     QVERIFY2(sentences >= 5 && sentences <= 7,
-             qPrintable(QStringLiteral("%1 sentences").arg(sentences)));
+             qPrintable(QStringLiteral("%1 sentences, expected 5 to 7, in %2")
+                            .arg(sentences)
+                            .arg(QString::fromUtf8(description))));
 }
 
 void TestCatalogue::masterNumbersHaveTheirOwnText()
@@ -162,9 +184,11 @@
     // differs from 4, and 11 and 22 differ from each other.
     QVERIFY(!TextFor(11).empty());
     QVERIFY(!TextFor(22).empty());
-    QVERIFY(TextFor(11) != TextFor(2));
-    QVERIFY(TextFor(22) != TextFor(4));
-    QVERIFY(TextFor(11) != TextFor(22));
+    // A failure here means that both numbers share one text, so quoting one side is enough to show
+    // which paragraph was used twice.
+    QVERIFY2(TextFor(11) != TextFor(2), Describe(TextFor(11)).constData());
+    QVERIFY2(TextFor(22) != TextFor(4), Describe(TextFor(22)).constData());
+    QVERIFY2(TextFor(11) != TextFor(22), Describe(TextFor(11)).constData());
 }
 
 void TestCatalogue::noParagraph_data()
@@ -187,7 +211,8 @@
     QFETCH(int, number);
 
     // For an unknown number an empty view is the expected answer, not an error.
-    QVERIFY(TextFor(number).empty());
+    const std::string_view text = TextFor(number);
+    QVERIFY2(text.empty(), Describe(text).constData());
 }
 
 void TestCatalogue::heading_data()
@@ -211,16 +236,21 @@
 
     const std::string heading = ResultHeading(static_cast<std::int16_t>(number));
     const QByteArray actual = QByteArray::fromStdString(heading);
-
-    QVERIFY(actual.startsWith(ToBytes(HeadingPrefix)));
+    const QByteArray description = Describe(heading);
+
+    QVERIFY2(actual.startsWith(ToBytes(HeadingPrefix)), description.constData());
     if (wholeHeading) {
         QCOMPARE(actual, ending);
     } else {
-        QVERIFY2(actual.endsWith(ending), actual.constData());
+        QVERIFY2(actual.endsWith(ending), description.constData());
         // The length test rules out anything between the prefix and the number. For 0 the heading
         // must be exactly the prefix plus one character, and for 22 the prefix plus two.
-        QCOMPARE(actual.size(),
-                 static_cast<qsizetype>(HeadingPrefix.size()) + QByteArray::number(number).size());
+        const qsizetype expectedSize =
+            static_cast<qsizetype>(HeadingPrefix.size()) + QByteArray::number(number).size();
+        QVERIFY2(actual.size() == expectedSize,
+                 qPrintable(QStringLiteral("expected %1 bytes, got %2")
+                                .arg(expectedSize)
+                                .arg(QString::fromUtf8(description))));
     }
 }
 
